The tests for loading a stored session only go through the process: they set process environment variables and read the process's standard output. A command, however, loads its session with its own environment and reports through its own sinks, and nothing here checks that way of doing it. Please cover it. The session file and the host overrides must come from the command's environment even when the process holds other overrides. A missing session must be reported on the command's sinks, with and without `--json`. A client built from the loaded session must reach the overridden host with the stored token.

The existing session test, `AppliesNonEmptyOverrides`, prepares everything through the process. It calls `::setenv` for `QEL_SESSION_FILE` and for the two host overrides, and it checks the missing-session report by reading `GetCapturedStdout()`. That covers the `require_session` overload that takes a label and a JSON flag.

There is a second overload, `require_session(const CommandContext& ctx)`, which is meant to do the same under the command's reporter and environment. The distinction matters because the console runs each command with its host overrides set on a copy of the environment. If that overload looked at the process's variables instead, such a command would talk to the wrong host, and the present session test would still pass because it only ever changes the process.

So the need is for coverage, not for a change of behaviour. I expect the program to pass these checks as it stands, because they follow from what the interface promises: the context supplies the environment, `Reporter` writes to the sinks it was given, and an override counts only when it is not empty.

One option is to extend `AppliesNonEmptyOverrides` itself. I prefer not to, because that test already mixes process variables, a temporary file and captured standard output, and a failure in the middle would leave variables set for whatever runs next. The context overload needs no process variables, since its environment is a plain `Environment` object that dies with the test.

A small fixture, `SessionOfACommand`, fits better. Its `SetUp` makes a fresh directory with `mkdtemp` and names the file `s.json` in the fixture's own `env_`, and `TearDown` removes both. A fixture also lets me keep `ASSERT_NE` on the result of `mkdtemp`: a fatal assertion returns from the function it stands in, which works in `SetUp` but not in a constructor. The file is written only when a test calls `store_session()`, so the missing-session case needs no deletion step.

The stored JSON and the error envelope are now needed by more than one test. I move each into a constant, `kStoredSession` and `kNoSessionEnvelope`, and let the existing test use them with the same text. This keeps the old checks exactly as strict, and it also states that both overloads must print the same envelope. The fixture and the constants sit in an unnamed namespace so that they cannot collide with another test file linked into the same binary.

The first new test has to tell the two environments apart, so both must hold overrides, and the values must differ. The context sets `QEL_RAILS_HOST_OVERRIDE` to the empty string and `QEL_WS_HOST_OVERRIDE` to `other:9`. The process sets them to `process:1` and `process:2`. The stored file has `http://r:1` and `w:2`.

With those inputs the expected session has `rails_host` equal to `http://r:1` and `ws_host` equal to `other:9`. An implementation that read the process would give `process:1` and `process:2`. One that fell back to the process when the context's value is empty would give `process:1` for the Rails host, and that is why the empty override is there. Under the present tests none of these mistakes would show, because no check sets the two environments against each other.

The process variables have to be removed again whatever the outcome. I therefore call `::unsetenv` directly after `require_session` returns and before the first `ASSERT_TRUE`, so that a failed assertion cannot leave `process:1` behind for a later test. I never set `QEL_SESSION_FILE` in the process here, so finding the token `t` also shows that the file came from the context.

The second test covers the report of a missing session. With JSON on, the fixture's output sink must hold exactly `kNoSessionEnvelope`, with its `exit_code` of 2, and the error sink must stay empty. With JSON off, it is the other way round: nothing on the output sink, and a line on the error sink that begins with `qel-cli` and the command's label. Both calls must return `ExitStatus::AuthRequired`.

For the plain text I compare only the start, `qel-cli rails me: no session` and the hint to log in. The interface gives the form of that message but says nothing about how the line ends, so an exact comparison would rest on a guess about the newline. The envelope is different: the existing check already fixes it down to the final newline, so I can compare it whole. Between the two calls I use `take_captured()`, which empties the output sink, so the second half does not see the first half's text.

The third test joins the steps a command really takes: load the session, build the client from the same context, then ask for the user. The context's override names a `FakeRails` server with a trailing slash added, and the stored host `http://r:1` is never usable. The fake answers with user id 5 while the stored session has `user_id` 1, so a result of 5 can only come from the server. The single recorded request must have the target `/user/me?token=t` and the header `bearer t`. That shows three things: the overridden host was used, the added slash does not end up in the path, and the stored token travels with the request.

I considered checking that the error sink is empty after a successful load as well. I leave that out because the store may have reasons to warn, for example about the file, and I would have to check that first. The claims worth fixing are the values in the session and the request that follows from them.

Around the tests, the includes need `<unistd.h>` for `rmdir` and `<cstdio>` for `std::remove`, both of which the fixture calls, and `<cstdint>`, `<optional>` and `<string>` for the types the new code names. The comment at the top of the file lists what the tests cover, so it should also say that sessions are loaded from the command's own environment and that the report of a missing one is checked.

@@ -3,8 +3,8 @@
  * become WebSocket and HTTP base URLs, and a rails client is built from a command's context and
  * session. That client is then used to resolve the user id through a proxy taken from the
  * command's own environment. Other tests cover SHA-1 hex digests, user-id lookup in JSON replies,
- * loading a session file with environment overrides, and UTF-8 trimming and control-character
- * detection.
+ * loading a session file with overrides from the process's environment or the command's own,
+ * the report of a missing session, and UTF-8 trimming and control-character detection.
  */
 #include "cli/context.hpp"
 #include "cli/session/user_id.hpp"
@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace qel::cli;
 
@@ -122,13 +128,51 @@
     }
 }
 
+namespace {
+
+// A stored session, and the report of a missing one with --json.
+constexpr const char* kStoredSession =
+    R"({"version":2,"user_id":1,"token":"t","rails_host":"http://r:1","ws_host":"w:2","minted_at_unix_seconds":1})";
+constexpr const char* kNoSessionEnvelope =
+    "{\"status\":\"error\",\"exit_code\":2,\"error\":{\"message\":\"no session — run `qel-cli login` "
+    "first\",\"details\":null}}\n";
+
+// A command with capturing sinks and an environment of its own, which names a session file in a
+// fresh directory. The file exists only after store_session().
+class SessionOfACommand : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir_), nullptr);
+        file_ = std::string(dir_) + "/s.json";
+        env_.set("QEL_SESSION_FILE", file_);
+    }
+    void TearDown() override {
+        std::remove(file_.c_str());
+        ::rmdir(dir_);
+    }
+
+    void store_session() const { std::ofstream(file_) << kStoredSession; }
+    CommandContext context(bool json) {
+        return CommandContext{out_, err_, env_, Reporter(out_, err_, "rails me", json), {}};
+    }
+
+    Sink out_, err_;
+    Environment env_;
+
+private:
+    char dir_[32] = "/tmp/qel-command-XXXXXX";
+    std::string file_;
+};
+
+}  // namespace
+
 TEST(RequireSession, AppliesNonEmptyOverrides) {
     // mkdtemp fills in the XXXXXX suffix in place, so dir must be a writable array.
     char dir[] = "/tmp/qel-util-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/s.json";
     ::setenv("QEL_SESSION_FILE", file.c_str(), 1);
-    std::ofstream(file) << R"({"version":2,"user_id":1,"token":"t","rails_host":"http://r:1","ws_host":"w:2","minted_at_unix_seconds":1})";
+    std::ofstream(file) << kStoredSession;
 
     ::setenv("QEL_RAILS_HOST_OVERRIDE", "other:9/x/", 1);
     ::setenv("QEL_WS_HOST_OVERRIDE", "", 1);
@@ -147,10 +191,64 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), ExitStatus::AuthRequired);
-    EXPECT_EQ(out, "{\"status\":\"error\",\"exit_code\":2,\"error\":{\"message\":\"no session — run `qel-cli login` "
-                   "first\",\"details\":null}}\n");
+    EXPECT_EQ(out, kNoSessionEnvelope);
     ::unsetenv("QEL_SESSION_FILE");
     ::rmdir(dir);
+}
+
+// Both environments name host overrides, and only the context's count: its empty one keeps the
+// stored host instead of giving way to the process's.
+TEST_F(SessionOfACommand, TakesFileAndOverridesFromTheContext) {
+    store_session();
+    env_.set("QEL_RAILS_HOST_OVERRIDE", "");
+    env_.set("QEL_WS_HOST_OVERRIDE", "other:9");
+    ::setenv("QEL_RAILS_HOST_OVERRIDE", "process:1", 1);
+    ::setenv("QEL_WS_HOST_OVERRIDE", "process:2", 1);
+    auto s = require_session(context(false));
+    ::unsetenv("QEL_RAILS_HOST_OVERRIDE");
+    ::unsetenv("QEL_WS_HOST_OVERRIDE");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->token, "t");
+    EXPECT_EQ(s->rails_host, "http://r:1");
+    EXPECT_EQ(s->ws_host, "other:9");
+}
+
+TEST_F(SessionOfACommand, ReportsAMissingSessionOnItsSinks) {
+    // With --json the envelope goes to the output sink.
+    auto none = require_session(context(true));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), ExitStatus::AuthRequired);
+    EXPECT_EQ(out_.take_captured(), kNoSessionEnvelope);
+    EXPECT_EQ(err_.captured(), "");
+
+    // Without it the message goes to the error sink, under the command's label.
+    none = require_session(context(false));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), ExitStatus::AuthRequired);
+    EXPECT_EQ(out_.captured(), "");
+    EXPECT_TRUE(err_.captured().starts_with("qel-cli rails me: no session — run `qel-cli login` first"))
+        << err_.captured();
+}
+
+// Session and client come from one context: the request goes to the overridden host and carries
+// the stored token.
+TEST_F(SessionOfACommand, LeadsToAClientOfTheOverriddenHost) {
+    qel::fakes::FakeRails rails;
+    rails.route("GET", "/user/me", qel::fakes::FakeReply::json(R"({"status":0,"user":{"id":5}})"));
+    store_session();
+    env_.set("QEL_RAILS_HOST_OVERRIDE", rails.base_url() + "/");
+    const CommandContext ctx = context(false);
+    auto session = require_session(ctx);
+    ASSERT_TRUE(session.has_value());
+    auto client = build_rails_client(ctx, *session);
+    ASSERT_TRUE(client.has_value());
+    std::optional<std::uint64_t> user_id;
+    qel::fakes::run_async([&]() -> boost::asio::awaitable<void> { user_id = co_await resolve_user_id(*client); });
+    EXPECT_EQ(user_id, 5u);  // the server's answer, not the stored id
+    const auto seen = rails.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/user/me?token=t");
+    EXPECT_EQ(seen[0].header("Authorization"), "bearer t");
 }
 
 TEST(Utf8Text, TrimAndControlCharacters) {
